When the soak model predicts that a cp or mv is denied access, or fails during the copy or move itself, it never records that the success message must be absent. A shell that wrongly reports success there goes unnoticed. The expectations should rule that message out.

In runCp the results of copyTree and copyFile are discarded, and when granted is false neither is called. runMv treats moveFile the same way. In both branches the failure is known at this point, but nothing here turns it into an expectation about the success message. Expect has outLacks and errLacks for text that must not appear, so the gap is in these two branches and not in the structure they fill.

Take an ordinary user running cp /tmp/a /etc, where granted comes out false. At present the block is skipped and outLacks gains nothing, so a shell that denies the copy and still prints success satisfies the model. With the change, outLacks holds: The file "a" was successfully copied. With option R and a folder named a, the text starts with The folder instead. For a denied mv of the same file, errLacks gains two texts, one ending in was successfully moved. and one ending in was successfully renamed and moved. When the operation returns 0, neither list gains anything.

I prefer to do this in the two branches and not at each failing return inside the operations. The operations have many ways to fail, and copyTree probably calls itself and copyFile for children, where a missing success line says nothing about the whole command. The branch sees one final result and also covers the denied case. For mv I rule out both wordings, because a denied move never gets far enough to decide whether it is a rename. Those texts go to errLacks because the model expects the move's success line on the error stream.

The key reads stay as they are: finish() still runs last, and the operations run under the same condition as before. The texts must match the success lines that the operations record, character for character, or the new expectation is useless. A test should pin down a denied and a failed case for each command, cp with and without R, and a successful run that leaves both lists empty.

@@ -837,12 +837,13 @@
   // folder, and on its holder otherwise. Option R selects copyTree.
   bool granted = access(s, s.depth() - 2, 7) &&
                  (isFolder(resolveWhole(d)) ? objectAllows(d, 8) : holderAllows(d, 8));
-  if (granted) {
-    if (cmd_->options.find('R') != std::string::npos)
-      copyTree(s.text, d.text, true);
-    else
-      copyFile(s.text, d.text, true);
-  }
+  bool tree = cmd_->options.find('R') != std::string::npos;
+  bool done = granted && (tree ? copyTree(s.text, d.text, true)
+                               : copyFile(s.text, d.text, true)) == 0;
+  // A denied or failed copy must not report success.
+  if (!done)
+    ex_->outLacks.push_back((tree ? "The folder " : "The file ") + quoted(s.last()) +
+                            " was successfully copied.");
   finish();
 }
 
@@ -939,7 +940,13 @@
   // The source holder needs rights 7 and 8; the destination rule is the one cp uses.
   bool granted = access(s, s.depth() - 2, 7) && access(s, s.depth() - 2, 8) &&
                  (isFolder(resolveWhole(d)) ? objectAllows(d, 8) : holderAllows(d, 8));
-  if (granted) moveFile(s.text, d.text);
+  // Success has two wordings, both on the error stream, and a denied or failed move must print
+  // neither.
+  if (!granted || moveFile(s.text, d.text) != 0) {
+    std::string line = "The file " + quoted(s.last());
+    ex_->errLacks.push_back(line + " was successfully moved.");
+    ex_->errLacks.push_back(line + " was successfully renamed and moved.");
+  }
   finish();
 }
 
